One of the layouts in the hostile-layout batch test is there because libheif once waited for ever on its threads. If that wait came back, the test would not fail. It would hang with the program, because a stalled run uses almost no processor time and the limits are only checked after the program exits. A run that stops making progress should be ended after a generous stretch of real time and reported as a failure of its case, and the remaining cases should still run. The memory check must also read the peak memory that `ProgramRun` actually declares.

The opening comment says that libheif once waited for ever on its threads, so a stalled program is one of the failures this test exists to catch. The present call to `testing_support::runProgram` runs the program to its end and only then gives back a `ProgramRun`. If the program never ends, no `ProgramRun` arrives and no expectation after the call is evaluated. The regression would show up as a test binary that stops, without a failure message or the name of the case.

The limit on `run.cpuSeconds` cannot cover this, for two reasons. It is read after the run has finished, and it counts processor time, which threads blocked on each other barely use. Suppose the grid-of-grids HEIC makes the program block after 0.2 s of work. Under the present lines the test waits as long as the program does, and even if someone killed the program by hand, 0.2 is well within the limit of 3.0. What is missing is a limit on elapsed real time that is enforced while the program is still running.

The helper header already offers the two halves I need: `startProgram` returns a pid and leaves the program running, and `finishProgram` waits for it and collects its outputs. I put a small `runWithin` between them that polls until the program has ended or the deadline has passed. The alternative is to run `runProgram` on a second thread and give up on it from the first, but that leaves a blocked thread and a live process behind, and the pid needed to kill the process is not available there. Leaving the matter to a timeout in the test runner would stop the whole test and lose the later cases as well as the reason.

The polling must not collect the exit status, because `finishProgram` still needs it, along with the accounting of time and memory. `hasEnded` therefore calls `waitid` with `WNOHANG` so that it returns at once, and with `WNOWAIT` so that the ended process stays available to be waited for. When nothing has ended, `waitid` succeeds and `si_pid` stays 0, because the structure is zeroed first. If `waitid` itself fails, I treat the program as ended and let `finishProgram` deal with it, so an error cannot keep the loop going until the deadline.

A failed start needs care, because `startProgram` returns -1 in that case and `kill` with -1 would signal every process the user may signal. `runWithin` returns before the loop when the pid is not positive. The default `ProgramRun` it then hands back has an exit status of -1, which matches neither the 0 nor the 1 that the cases expect, so the case still fails. The kill uses `SIGKILL`, since a stalled program may not react to a gentler signal. It reaches only the program itself; whether a decoder child ends along with its parent still has to be checked.

The deadline has to be far away from any honest run. For the release program I choose 60 s, which is twenty times the processor time allowed there, so a busy machine should not trip it. The sanitizer build has no processor or memory limits, because the sanitizers multiply both, but a wait for ever is just as wrong in that build. It gets a deadline of 300 s, so the check is active in both builds.

With these lines, the same program that blocks after 0.2 s in the release build is killed once 60 s have passed. The case then fails with the text "it had not ended after 60 s and was killed", followed by whatever the program had written on standard error, and `SCOPED_TRACE` adds the name of the case. The loop goes on to the next layout, because exit status and message checks on a killed run would only repeat the same failure. A run that ends after 1 s leaves the polling loop within about 20 ms of its end and goes through the existing expectations.

The memory expectation needs a correction in the same group of limits. It reads `run.largestKilobytes`, whereas `ProgramRun` declares that figure as `peakKilobytes`. The `if (limitsHold)` around it is an ordinary condition, so the line is compiled in both builds and the wrong name is a compile error in each. I use the declared name and keep the bound of `600 * 1024`.

What the test should pin down is that every layout reaches an end in bounded real time, in addition to the outcome it already expects. I do not add a case that stalls on purpose, because a correct program has no input that should do that. The deadline path can be tried by hand by setting the deadline to zero seconds, which should kill a run that is still going at the first poll and fail its case with the new message.

@@ -3,12 +3,17 @@
 // waited for ever on its threads), a grid whose places are all one tile, and
 // a JPEG XL picture of three layers (its decode was weighed as one frame,
 // and libjxl aborted at its child's memory limit). Each ends as its line or
-// its written file, within 3 s of processor time and 600 MB.
+// its written file, within 3 s of processor time and 600 MB; a run that waits
+// for ever instead is killed at a deadline of real time, and its case fails.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -41,15 +46,51 @@
   };
 }
 
+// Whether the started program has ended. Its status is left in place
+// (WNOWAIT) for finishProgram to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+struct WatchedRun {
+  ProgramRun run;
+  bool killed = false;  // it had not ended by the deadline
+};
+
+// As runProgram, but the program is killed when it has not ended after
+// `deadline` of real time: one that waits for ever uses no processor time,
+// and runProgram would wait with it.
+WatchedRun runWithin(std::chrono::seconds deadline, const std::string& program, const std::vector<std::string>& args,
+                     const std::string& scratch) {
+  WatchedRun watched;
+  const pid_t pid = testing_support::startProgram(program, args, scratch);
+  if (pid <= 0) return watched;  // not started: its exit status stays -1
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      watched.killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  watched.run = testing_support::finishProgram(pid, scratch);
+  return watched;
+}
+
 TEST(BatchHostileLayout, EachEndsAsItsLineOrItsFileWithinItsLimits) {
 #ifdef ZELVANE_RELEASE_PROGRAM
   // The limits are those of the program as it ships: the sanitizers of the
   // test build multiply its time and memory.
   const std::string program = ZELVANE_RELEASE_PROGRAM;
   const bool limitsHold = true;
+  const std::chrono::seconds deadline{60};
 #else
   const std::string program = ZELVANE_BINARY;
   const bool limitsHold = false;
+  const std::chrono::seconds deadline{300};  // slower, but it must end too
 #endif
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
@@ -59,8 +100,13 @@
     const std::string in = folder.file(c.fileName);
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-    const ProgramRun run =
-        testing_support::runProgram(program, {"--keep", "red", "--out", folder.file("out"), in}, scratch.path());
+    const WatchedRun watched =
+        runWithin(deadline, program, {"--keep", "red", "--out", folder.file("out"), in}, scratch.path());
+    const ProgramRun& run = watched.run;
+    if (watched.killed) {
+      ADD_FAILURE() << "it had not ended after " << deadline.count() << " s and was killed\n" << run.err;
+      continue;
+    }
     const std::string written = folder.file("out") + "/" + std::filesystem::path(c.fileName).stem().string() + ".jpg";
     if (c.said.empty()) {
       EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal << "\n" << run.err;
@@ -73,7 +119,7 @@
     }
     if (limitsHold) {
       EXPECT_LE(run.cpuSeconds, 3.0);
-      EXPECT_LE(run.largestKilobytes, 600 * 1024);
+      EXPECT_LE(run.peakKilobytes, 600 * 1024);
     }
   }
 }
